The rules that tie models to chat modes are written out several times in this file. The division into image and ask models is coded in the catalogue load and again in the ask fallback. Which cached list belongs to a mode is spelled out in both the lookup and the mode switch, and selecting a model and switching modes each choose the remembered slot themselves. If one copy changes alone, lists and selections disagree. Please state each of these rules once and have these places share it. Results, list order and saved choices must stay as they are.

The code I am looking at answers a few small questions about models and modes, and it answers each of them in more than one place. Is this an image model or an ask model? Which cached list belongs to this mode? Which selected model belongs to this mode? None of the answers is wrong today. The weakness is that nothing keeps the copies in step, so a maintainer who adjusts one of them has to know that the others exist.

The division by output is the first case. getProvidersAndModels walks the gateway's list and appends each model to imageModels or askModels, depending on modelHasImageOutput. computeFilteredModels has its own loop that collects the models for which modelHasImageOutput is false. The comment there promises the same models as the cached ask list, only in the catalogue's order. That promise holds because two separately written loops happen to agree.

The mapping from mode to cached list is the second case. computeFilteredModels tests cachedImageModels inside the imagine branch and cachedAskModels after it, with the same condition of being present and not empty. switchToChatMode then writes the list back through a conditional expression on imagine. So one reader and one writer each encode that imagine owns the image list and that every other mode owns the ask list.

The mapping from mode to remembered model is the third case. selectModel and switchToChatMode both choose between selectedImageModel and selectedTextModel with the same conditional expression, and both also set selectedModel. These two assignments belong together: a normal send goes to selectedModel, while the slot of the mode remembers the choice. Writing the pair twice makes it possible to update one field and forget the other.

A smaller repetition sits underneath. findModelWithId and firstImageModel both run std::find_if over a model list and turn the iterator into an optional copy. Only the predicate differs. I put that conversion into firstModelWhere, which takes the predicate as a template parameter, so findModelWithId passes its id comparison and firstImageModel passes modelHasImageOutput. The result is still a copy, which matters because publishing a state replaces the list that the model came from.

For the division I add modelsWhere, which returns the accepted models in the order of its input, and modelIsForAsk, which is simply the negation of modelHasImageOutput. The load calls modelsWhere with each of the two predicates, and the ask fallback calls it with modelIsForAsk. Because one predicate is defined as the opposite of the other, no model can land in both lists or in neither.

I considered a helper that splits a list into a pair of lists in one pass, since that is what the load does now. The fallback needs only the ask half, though, so it would build an image list just to throw it away. The price of my choice is that the load evaluates modelHasImageOutput twice for each model instead of once. That happens once per catalogue load, right after two awaited gateway calls, so I accept it for the simpler helper.

The mode mappings become cachedModelsFor and chooseModelFor. The first has to serve a const state in computeFilteredModels and a mutable copy in switchToChatMode. I therefore make it a template on the state type that returns auto&, so constness follows the argument and no second overload is needed. All of these are free functions in the unnamed namespace. Private members would need declarations in the class header, and none of this logic needs anything from the cubit beyond the state.

Take a gateway list of Zed (text), Painter (image) and Alpha (text). The present loop in the load gives an image list of Painter and an ask list of Zed, Alpha. With modelsWhere the image pass accepts only Painter, and the ask pass accepts Zed and then Alpha, so both lists are the same. Both calls must stay ahead of the stable sort, because the comment above them says that these lists keep the gateway's order. I leave them exactly where the loop stands.

Now take computeFilteredModels with ChatMode::write while cachedAskModels holds Zed, Alpha. At present the imagine branch is skipped and the second check returns Zed, Alpha. Afterwards cachedModelsFor picks cachedAskModels, since the mode is not imagine, and the single check returns the same list. If that optional is empty, or holds an empty list, the present code goes on to its loop. The new code goes on to modelsWhere over the catalogue. With a sorted catalogue of Alpha, Painter, Zed, both give Alpha, Zed.

The imagine fallback keeps its own loop. Its comment says that it is narrower than the cached list because it also looks at the name, so replacing it with a plain modelsWhere call on modelHasImageOutput would let in more models than it does today. Only the cache check in front of it moves, to a point ahead of the mode test. That is safe because the check already looks at the list of the requested mode alone.

In selectModel I replace the imagine flag with the mode, read once before the state is published. Listeners run during emit and could in principle change the mode, so the value used for saveModelSelection has to be the one that decided the slot. Reading state().chatMode again after the emit would weaken that. The comment speaks of the same flag, so it now has to speak of the same mode. In switchToChatMode the helper receives *picked inside the existing check, so a switch without a pick still leaves the selected model alone.

Other parts of the program lean on these functions: the comparison code iterates computeFilteredModels(ChatMode::ask), and the bridge code takes firstImageModel as the selected image model. Their signatures do not change, and neither do the order or the contents of what they return. For firstImageModel that means the cached list still comes first, and only the scan of the catalogue is expressed through firstModelWhere.

A test should pin the results rather than the helpers. It can load a catalogue that mixes text and image models in an order that differs from the sorted one, then check that the two cached lists keep the gateway's order and share no model. It should also select a model in ask, write and imagine mode and check both selectedModel and the slot of the mode, with the other slot unchanged. Finally, a switch to write mode should refresh cachedAskModels and leave cachedImageModels as it was.

@@ -36,13 +36,50 @@
     return chatModeNames().nameOf(mode);
 }
 
-// Returns a copy, so the result stays usable after the list it came from is replaced. Two empty
-// optionals compare equal, so passing no id finds the first model that has no id either.
+// The opposite of the image test, so every model belongs to exactly one of the two lists.
+bool modelIsForAsk(const OpenRouterModelModel& model) {
+    return !modelHasImageOutput(model);
+}
+
+// The first model of `models` that `matches` accepts. Returns a copy, so the result stays usable
+// after the list it came from is replaced.
+template <typename Predicate>
+std::optional<OpenRouterModelModel> firstModelWhere(const QList<OpenRouterModelModel>& models,
+                                                    Predicate matches) {
+    const auto found = std::find_if(models.begin(), models.end(), matches);
+    return found == models.end() ? std::nullopt : std::make_optional(*found);
+}
+
+// Two empty optionals compare equal, so passing no id finds the first model that has no id either.
 std::optional<OpenRouterModelModel> findModelWithId(const QList<OpenRouterModelModel>& models,
                                                     const std::optional<QString>& id) {
-    const auto found = std::find_if(models.begin(), models.end(),
-                                    [&id](const OpenRouterModelModel& model) { return model.id == id; });
-    return found == models.end() ? std::nullopt : std::make_optional(*found);
+    return firstModelWhere(models, [&id](const OpenRouterModelModel& model) { return model.id == id; });
+}
+
+// All models of `models` that `matches` accepts, in the order of `models`.
+template <typename Predicate>
+QList<OpenRouterModelModel> modelsWhere(const QList<OpenRouterModelModel>& models, Predicate matches) {
+    QList<OpenRouterModelModel> matching;
+    for (const OpenRouterModelModel& model : models) {
+        if (matches(model)) {
+            matching.append(model);
+        }
+    }
+    return matching;
+}
+
+// The cached list that belongs to `mode`: the image list for imagine mode, the ask list for any
+// other mode. A template, so it reads the published state and also writes to a copy of it.
+template <typename State>
+auto& cachedModelsFor(State& state, ChatMode mode) {
+    return mode == ChatMode::imagine ? state.cachedImageModels : state.cachedAskModels;
+}
+
+// Makes `model` the one that sends go to and the remembered choice of `mode`: the image model for
+// imagine mode, the text model for any other mode.
+void chooseModelFor(HomeState& next, ChatMode mode, const OpenRouterModelModel& model) {
+    (mode == ChatMode::imagine ? next.selectedImageModel : next.selectedTextModel) = model;
+    next.selectedModel = model;
 }
 
 // The favourite models of `models`, each once, in catalogue order.
@@ -111,11 +148,8 @@
         // while the full catalogue is sorted by name. If the gateway lists text models Zed and
         // Alpha, the ask list is Zed, Alpha and the catalogue becomes Alpha, Zed.
         QList<OpenRouterModelModel> favoriteModels = favouritesAmong(models, favorites->getFavoritesModel());
-        QList<OpenRouterModelModel> imageModels;
-        QList<OpenRouterModelModel> askModels;
-        for (const OpenRouterModelModel& model : std::as_const(models)) {
-            (modelHasImageOutput(model) ? imageModels : askModels).append(model);
-        }
+        QList<OpenRouterModelModel> imageModels = modelsWhere(models, modelHasImageOutput);
+        QList<OpenRouterModelModel> askModels = modelsWhere(models, modelIsForAsk);
         // The stable sort leaves models with equal keys in the gateway's order, so their order
         // does not vary between loads of the same list.
         std::stable_sort(models.begin(), models.end(),
@@ -260,9 +294,7 @@
     if (cached && !cached->isEmpty()) {
         return cached->first();
     }
-    const QList<OpenRouterModelModel>& models = state().models;
-    const auto found = std::find_if(models.begin(), models.end(), modelHasImageOutput);
-    return found == models.end() ? std::nullopt : std::make_optional(*found);
+    return firstModelWhere(state().models, modelHasImageOutput);
 }
 
 // Callers start this detached, so failures are logged here instead of being thrown to them. The id
@@ -327,13 +359,12 @@
         }
         // The chat mode, not the model's output, decides where the choice goes. In imagine mode it
         // becomes the image model, in any other mode the text model, and the save below uses the
-        // same flag so that state and storage agree.
-        const bool imagine = state().chatMode == ChatMode::imagine;
-        HomeState next = state();
-        (imagine ? next.selectedImageModel : next.selectedTextModel) = model;
-        next.selectedModel = model;
-        emit(std::move(next));
-        detach(saveModelSelection(modelId, imagine));
+        // same mode so that state and storage agree.
+        const ChatMode mode = state().chatMode;
+        HomeState next = state();
+        chooseModelFor(next, mode, model);
+        emit(std::move(next));
+        detach(saveModelSelection(modelId, mode == ChatMode::imagine));
     } catch (...) {
         logError(QStringLiteral("HomeCubit: Error selecting model: ") +
                  exceptionText(std::current_exception()));
@@ -345,10 +376,11 @@
 // list from the catalogue. A cached but empty list is treated like a missing one.
 QList<OpenRouterModelModel> HomeCubit::computeFilteredModels(ChatMode mode) const {
     const HomeState& current = state();
+    const std::optional<QList<OpenRouterModelModel>>& cached = cachedModelsFor(current, mode);
+    if (cached && !cached->isEmpty()) {
+        return *cached;
+    }
     if (mode == ChatMode::imagine) {
-        if (current.cachedImageModels && !current.cachedImageModels->isEmpty()) {
-            return *current.cachedImageModels;
-        }
         QList<OpenRouterModelModel> imageModels;
         for (const OpenRouterModelModel& model : current.models) {
             // This fallback is narrower than the cached list: an image model must also have one of
@@ -363,18 +395,9 @@
         }
         return imageModels;
     }
-    if (current.cachedAskModels && !current.cachedAskModels->isEmpty()) {
-        return *current.cachedAskModels;
-    }
-    QList<OpenRouterModelModel> textModels;
     // Unlike the image fallback, this one has no test on the name, so it gives the same models as
     // the cached ask list, but in the catalogue's order.
-    for (const OpenRouterModelModel& model : current.models) {
-        if (!modelHasImageOutput(model)) {
-            textModels.append(model);
-        }
-    }
-    return textModels;
+    return modelsWhere(current.models, modelIsForAsk);
 }
 
 // Tries the current image model, then the remembered one, then the first of the list. An exception
@@ -464,12 +487,11 @@
         // filter.
         HomeState next = state();
         next.chatMode = mode;
-        (imagine ? next.cachedImageModels : next.cachedAskModels) = modeModels;
+        cachedModelsFor(next, mode) = modeModels;
         // Only a switch to ask mode can get here without a pick. It still goes through and leaves
         // the selected model as it was.
         if (picked) {
-            next.selectedModel = picked;
-            (imagine ? next.selectedImageModel : next.selectedTextModel) = picked;
+            chooseModelFor(next, mode, *picked);
         }
         emit(std::move(next));
         logInfo(QStringLiteral("HomeCubit: Switched to ") + chatModeName(mode) +
